The chain benchmarks report how much slower the diagram is than the hand-written version, but nothing in their output shows that the two compute the same values. If the diagram were wired wrongly, or the hand-written solver stopped advancing, the ratio would still be printed and look plausible. Each benchmark should also report the largest difference between the diagram's states and the hand-written ones, and the stage where it occurs, measured while the chain is still moving. A state that is not a number must show up clearly. The timed steps and the existing counters should stay as they are.

The purpose of chainSteps is a comparison: it steps the diagram, steps a hand-written chain, and divides one accumulated time by the other to get vs_hand. That quotient means something only if both sides solve the same problem. At present the code takes this for granted. The only state values it touches after the loop are the output of the first block in stateList and hand->first(), and both go to benchmark::DoNotOptimize, which keeps the compiler honest but compares nothing.

There are realistic ways for the two sides to drift apart without notice. The diagram is assembled from catalogue blocks and wires, while the hand-written side is separate code, so a change to either one can alter the equations. HandBdf::step also ignores the value CVode returns and adds kStep to t regardless. If the solver gave up early, its steps would probably become very cheap and vs_hand would get worse for a reason unrelated to the engine.

The obvious idea is to compare the states once, after the timing loop. I reject it because of how this system behaves. With unit gains each stage integrates x(k-1) - x(k) and a constant 1 drives the first stage, so every state tends to 1. The iteration count is chosen by the benchmark library, and at a step of 0.01 a run of 100000 iterations reaches t = 1000. In a chain of 100 stages everything has settled by then, and even an inaccurate integrator ends up at 1.

Comparing inside the timed loop would catch the transient, but walking all the stages on each iteration adds work to the time the library reports and disturbs the caches between the two measured intervals. Pausing the library's timer on each iteration carries a cost of its own, which matters for the short RK4 steps. I therefore want the comparison completely outside the loop.

The remaining choice is whether the comparison steps should simply precede the timed ones on the same chain. That would make the timed part start at t = 5 instead of t = 0, so the BDF solvers would skip their start-up phase and the existing counters would measure something slightly different. I prefer a separate pass that makes its own diagram and hand-written chain, steps both, and frees the diagram. The timed part then builds fresh ones and starts from rest as it does today.

The order of those two parts matters, because the diagram lives in program-wide globals: the global block list, the execution lists and simSettings. Only one chain can exist at a time. compareChains therefore calls freeChain before it returns, and chainSteps calls it before its own makeChain. The library probably enters the benchmark function several times while it looks for an iteration count, so making and freeing chains repeatedly in one process should be nothing new here.

I choose 500 steps for the comparison, which is t = 5 with kStep at 0.01. At that time, with unit gains, the exact value of stage 1 is about 0.9933, stage 5 is about 0.56 and stage 10 about 0.03. The front is in the middle of the early stages, so errors in the slopes show there. Checking after every step also covers the start, where stage 1 moves fastest. The count is fixed, so the counter does not depend on how many iterations the library picks.

Both passes have to step the diagram in exactly the same way, otherwise the check says nothing about the code that is timed. The five statements from runEvaluationPass to the advance of currentTime therefore move into stepDiagram, which both loops call. The choice between HandBdf and HandRk4 moves into makeHandChain for the same reason. The timed interval still covers the same calls in the same order, plus at most one plain function call per step.

Comparing stage by stage needs the diagram's integrators in chain order. stateList is the wrong source, because its order belongs to the execution ordering and need not follow the chain. The global block list is documented as keeping creation order, and makeChain probably creates the integrators from stage 1 upwards, as its loop over k suggests. chainIntegrators picks the blocks of kind KIND_INTEGRATOR from that list and skips empty slots.

On the hand-written side, first() exposes a single number. I replace the virtual function with states(), a pointer to the whole state array, which HandRk4 answers with x.data() and HandBdf with N_VGetArrayPointer(y). first() stays in HandChain as a small non-virtual function that returns states()[0], so the existing DoNotOptimize line keeps its meaning and still receives a temporary double.

A NaN needs explicit care. Suppose the diagram's stage 3 is NaN and the hand-written value is 0.2. std::fabs of the difference is NaN, and NaN > 0 is false, so a plain maximum would leave the result at 0 and report perfect agreement in the worst possible case. noteDifference turns a NaN difference into infinity first, so the reported maximum is inf at stage 3. Later infinities are not greater than the first one, so the stage stays at the place where the trouble first appeared.

As a normal example, take one RK4 step from rest. Stage 1 should be 0.00995016625 on both sides. If a wiring mistake left the diagram's stage 1 without its feedback, it would hold 0.01 instead. The present lines print vs_hand and ns_block_step and give no hint of this. The new lines record a difference of about 0.00005 at stage 1 after the first step, and after 500 steps it has grown to about 4, because the diagram's value climbs to 5 while the correct one stays near 0.9933.

I report the result as two counters, max_diff and diff_stage, and do not turn it into a failure. For RK4 the difference should be near rounding level, but for BDF two solver instances may legitimately choose different internal steps, and the gap then depends on their tolerances. I have no measured basis for a threshold, and a wrong one would make the benchmark refuse valid runs. An absolute difference is readable without scaling, since the states of this chain lie between 0 and 1.

To check the result, the RK4 benchmarks should show a max_diff close to machine precision, and the BDF ones a small value in keeping with the solver tolerances. That also confirms that an integrator's output cell holds its new state directly after integrate(), which I take from the existing use of output.v.d. Changing the gain on one side only should raise max_diff visibly. The comparison adds untimed work to each call of chainSteps, so the program takes somewhat longer overall, most noticeably at 10000 stages.

@@ -10,6 +10,12 @@
 // the counters give the ratio of their times (vs_hand) and the diagram's
 // nanoseconds per block and step (ns_block_step). The time a benchmark
 // reports is both together.
+//
+// The ratio means something only while both compute the same chain. Before
+// the timed steps, both therefore run kCompareSteps untimed steps from rest
+// on chains of their own, and every stage is compared after every step:
+// max_diff is the largest difference met (inf when a state was not a
+// number), diff_stage the stage that showed it (0 when there was none).
 #include "tarnis32/engine/block_execution.h"
 #include "tarnis32/engine/engine_hooks.h"
 #include "tarnis32/engine/execution_order.h"
@@ -35,6 +41,8 @@
 #include <sundials/sundials_context.h>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -147,7 +155,9 @@
 struct HandChain {
     virtual ~HandChain() = default;
     virtual void step() = 0;
-    virtual double first() const = 0;
+    // The states after the last step, stage 1 first.
+    virtual const double *states() const = 0;
+    double first() const { return states()[0]; }
 };
 
 struct HandRk4 : HandChain {
@@ -158,7 +168,7 @@
         chainRk4(x.data(), stiff ? gains.data() : nullptr, n, kStep, 1, k1.data(), k2.data(),
                  k3.data(), k4.data(), tmp.data());
     }
-    double first() const override { return x[0]; }
+    const double *states() const override { return x.data(); }
     int n;
     std::vector<double> x, k1, k2, k3, k4, tmp, gains;
     bool stiff;
@@ -201,7 +211,7 @@
         CVode(mem, t + kStep, y, &reached, CV_NORMAL);
         t += kStep;
     }
-    double first() const override { return N_VGetArrayPointer(y)[0]; }
+    const double *states() const override { return N_VGetArrayPointer(y); }
     CvodeChain chain;
     SUNContext context = nullptr;
     N_Vector y = nullptr;
@@ -211,26 +221,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps over which the two chains are compared. With unit gains each
+// stage integrates x(k-1) - x(k) and a constant 1 drives the first, so a
+// long run only shows every state settled at 1; at t = 5 the front is still
+// moving through the early stages.
+constexpr int kCompareSteps = 500;
+
+std::unique_ptr<HandChain> makeHandChain(int n, int method, bool stiff) {
+    if (method == METHOD_BDF) return std::make_unique<HandBdf>(n, stiff);
+    return std::make_unique<HandRk4>(n, stiff);
+}
+
+// One step of the diagram, as the run loop takes it.
+void stepDiagram(IntegratorFn integrate) {
+    runEvaluationPass();
+    executeNodeList(sinkExecList);
+    latchStateDerivatives();
+    integrate();
+    simSettings.currentTime += simSettings.timeStep;
+}
+
+// The diagram's integrators, stage 1 first: the global block list keeps the
+// order in which makeChain made them, the state list need not.
+std::vector<Node *> chainIntegrators() {
+    std::vector<Node *> stages;
+    List *nodes = getGlobalNodes();
+    for (uint32_t i = 0; i < nodes->count; ++i) {
+        Node *node = static_cast<Node *>(nodes->items[i]);
+        if (node && node->kind == KIND_INTEGRATOR) stages.push_back(node);
+    }
+    return stages;
+}
+
+struct ChainDifference {
+    double largest = 0;
+    int stage = 0; // from 1; 0 while every state agreed exactly
+};
+
+// Compares every stage as it stands now. A NaN would lose every comparison
+// and pass for agreement, so it counts as an infinite difference.
+void noteDifference(const std::vector<Node *> &stages, const double *hand,
+                    ChainDifference &difference) {
+    for (size_t k = 0; k < stages.size(); ++k) {
+        double apart = std::fabs(stages[k]->output.v.d - hand[k]);
+        if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+        if (apart > difference.largest) {
+            difference.largest = apart;
+            difference.stage = int(k) + 1;
+        }
+    }
+}
+
+// Runs both chains from rest, untimed. The diagram is global, so it is
+// freed again before the timed one is made.
+ChainDifference compareChains(int n, int method, bool stiff) {
+    makeChain(n, method, stiff);
+    std::unique_ptr<HandChain> hand = makeHandChain(n, method, stiff);
+    std::vector<Node *> stages = chainIntegrators();
+    IntegratorFn integrate = selectIntegrator();
+    ChainDifference difference;
+    for (int step = 0; step < kCompareSteps; ++step) {
+        stepDiagram(integrate);
+        hand->step();
+        noteDifference(stages, hand->states(), difference);
+    }
+    freeChain();
+    return difference;
+}
+
 // Each iteration steps the diagram and then the hand-written chain once,
 // both timed, so that both meet the same machine.
 void chainSteps(benchmark::State &state, int method, bool stiff) {
     prepare();
     int n = int(state.range(0));
+    ChainDifference difference = compareChains(n, method, stiff);
     int blocks = makeChain(n, method, stiff);
-    std::unique_ptr<HandChain> hand;
-    if (method == METHOD_BDF)
-        hand = std::make_unique<HandBdf>(n, stiff);
-    else
-        hand = std::make_unique<HandRk4>(n, stiff);
+    std::unique_ptr<HandChain> hand = makeHandChain(n, method, stiff);
     IntegratorFn integrate = selectIntegrator();
     Clock::duration diagramTime{}, handTime{};
     for (auto _ : state) {
         auto start = Clock::now();
-        runEvaluationPass();
-        executeNodeList(sinkExecList);
-        latchStateDerivatives();
-        integrate();
-        simSettings.currentTime += simSettings.timeStep;
+        stepDiagram(integrate);
         auto middle = Clock::now();
         hand->step();
         diagramTime += middle - start;
@@ -242,6 +313,8 @@
     double perStep = std::chrono::duration<double>(diagramTime).count() / double(state.iterations());
     state.counters["vs_hand"] = double(diagramTime.count()) / double(handTime.count());
     state.counters["ns_block_step"] = perStep * 1e9 / double(blocks);
+    state.counters["max_diff"] = difference.largest;
+    state.counters["diff_stage"] = double(difference.stage);
     state.SetItemsProcessed(state.iterations());
 }
 
